The two shields of the team battle icon overlap in the same white, so they merge into one blob with no edge between them. Let the right shield visibly stand in front of the left one, so that the icon reads as two shields.

Shields answers whether a point belongs to the figure, and it does so with a plain union of two shield shapes. The centres are 0.4 apart and each shield is 0.56 wide, so between u = -0.08 and u = 0.08 the shapes share an area. The right shield's left edge runs through the left shield, but both sides of that edge answer true. The border therefore disappears, and only the outer outline hints at two shapes. The team battle pages show this icon in bands 150 units high, where the merged shape is easy to notice.

I want a narrow gap around the right shield, cut out of the left one. Moving the shields apart would also separate them, but it would lose the overlap and need more width or smaller shields. A second colour would probably mean changing how every icon is drawn, since a figure here only answers yes or no. The gap fits that yes-or-no answer, and the disc's colour should then show through it.

The shield lambda takes a margin that moves its edges outwards. The slanted sides need 1.22 times the margin along x, because the perpendicular distance is what should match. The y > 0.5 test has to go, since the widened point reaches below 0.5. With margin 0 nothing changes there: below 0.5 the tapered limit is negative, so no x passes.

At u = -0.1, v = 0 the present code answers true, because the point lies in the left shield. With a gap of 0.06 it answers false: the point is 0.3 from the right shield's centre line, outside 0.28 but within 0.34. At u = 0, v = 0 the answer stays true, now through the front shield. A test should pin down that the team battle icon shows the disc's colour at the first point and white at the second.

@@ -88,15 +88,20 @@
 }
 
 bool Shields(float u, float v) {
-  auto shield = [](float x, float y) {
-    if (y < -0.45f || y > 0.5f || std::fabs(x) > 0.28f) return false;
+  // margin moves the edges outwards by that distance; 0 gives the shield itself.
+  auto shield = [](float x, float y, float margin) {
+    if (y < -0.45f - margin || std::fabs(x) > 0.28f + margin) return false;
     // Full width down to y = 0.1, then tapering to a point at 0.5; at y = 0.3 half of the width is
-    // left, 0.14 to each side.
-    return y < 0.1f || std::fabs(x) < 0.28f * (0.5f - y) / 0.4f;
+    // left, 0.14 to each side. The tapered sides are slanted, so moving them out by margin takes
+    // 1.22 times as much along x. Below the point the limit is negative and nothing passes.
+    return y < 0.1f || std::fabs(x) < 0.28f * (0.5f - y) / 0.4f + 1.22f * margin;
   };
   // The centres are 0.4 apart and each shield is 0.56 wide, so they overlap in the middle; the
-  // right one sits slightly higher.
-  return shield(u + 0.2f, v) || shield(u - 0.2f, v + 0.05f);
+  // right one sits slightly higher and in front. A gap around it, about three pixels wide, is cut
+  // out of the left one, so that the two white shapes do not run together.
+  constexpr float kGap = 0.06f;
+  const float frontX = u - 0.2f, frontY = v + 0.05f;
+  return shield(frontX, frontY, 0.f) || (shield(u + 0.2f, v, 0.f) && !shield(frontX, frontY, kGap));
 }
 
 }  // namespace
